The stage rules tests only look at a scene where the ride, the ladder and the giant are all incomplete at once. Nothing shows that giving the ride a point clears its fault while the other two pieces are still reported, or that a run then refuses the scene because of the ladder. Nor is there a check that a broken scene file missing from build.json leaves a run of a shipped scene alone. Please cover these cases, so that a rule that is too strict, or a refusal that reaches too far, gets caught.

The stage rules tests work on a scene with three faulty pieces: a ride without points, a ladder whose door has no animation and a giant without its rig. The check command is expected to end with "3 faults", and a run is expected to name the ride's `WayPoint.waypointHolder` and print no `"victory"`. All of these expectations look at the same scene in the same state. They prove that the rules can fire, but not that a rule stops firing once its piece is complete.

That gap matters because a rule can be wrong in two directions. If the `waypointHolder` rule rejected every holder, even one with a point, the scene as it stands would give exactly the same text and these tests would still pass. The message promises that "at least one point among its children" is enough, so the smallest valid holder, with one child, is the input to try. It sits right at the boundary the message states.

I complete only the ride. Its fault text says precisely what is missing, so a single child named `Point0` under `Points` should satisfy it. The ladder needs an Animator on its doors and the giant needs a SkinnedMeshRenderer, and those components probably have demands of their own that I would have to confirm first. Leaving both of them broken is also useful, because the expected report then shows that mending one piece does not silence the others.

For the check command, the example is concrete. With `{"name": "Points"}` as the holder, the last line of the error output is "coil check: scenes/BadStages.json: 3 faults". With `{"name": "Points", "children": [{"name": "Point0"}]}`, I expect the Ladder line, then the Giant line, then the same closing line with "2 faults", and exit code 1 again. I compare the whole error text instead of searching for fragments, since a leftover Ride line or a wrong count should fail the test.

The scene is JSON text in the test's private copy of the content, so the simplest way to change it is to insert the child into that text. The build list is handled in much the same way in `ABadSceneIsNeverBuilt`, which reads the file and searches it for a position. Parsing and rewriting the scene through the JSON library would work too, but it could reorder keys for no benefit. A second full scene would repeat the ladder and the giant and could drift from the first. I put the insertion into a fixture member, `completeRide()`, because both the check case and the run case need it.

That helper has to fail loudly if the holder's text is ever reworded. It asserts that the search found something before inserting, and a fatal assertion in a helper only leaves the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no command runs on a scene that was never completed. The search string starts with the brace and the name key, which means the path `/Ride/Points` elsewhere in the scene cannot match by accident.

For the run, I extend `ABadSceneIsNeverBuilt` instead of writing another test, because by then the scene is already listed and `last` already holds its index. After the first refusal I complete the ride and run the same index again. The output should now name `ladderAutoScript.animParent` on the Ladder, contain no fault for the Ride, and still have no `"victory"`. I do not ask for the giant there, because these tests do not settle whether a run reports every fault or stops at the first, and the new expectations hold in both cases.

The remaining case is the opposite side of the refusal. The header comment says that a run reaches the scene only once build.json lists it, yet no expectation backs that sentence. A run of scene 0 with build.json untouched should produce its summary and never mention BadStages. This also gives the existing negative check a counterpart: the absence of `"victory"` means that nothing ran only if a run that does happen prints it. If the summary key were renamed, the old check would pass without testing anything, while the new one would fail.

I leave the exit code of that one-second run unasserted, since what it should be for an unfinished level is not settled by these tests, and the summary already answers the question. Both comments at the top need a small addition, because the scene no longer stays in its three-fault state in every test. The existing expectations keep their exact texts, and the fixture still starts each test with all three pieces broken.

@@ -3,7 +3,8 @@
  * and a normal run refuse it by file, object and field. The fixture builds a private copy of the
  * content, adds the scene and points COIL_CONTENT_DIR at it, so coil() and sim() read the copy
  * while the shipped folder stays as it was. The scene file alone is enough for check; a run
- * reaches it only once it is also listed in build.json.
+ * reaches it only once it is also listed in build.json, and until then shipped scenes must run as
+ * usual. Completing one piece must clear its own fault and leave the others reported.
  */
 #include "CoilProcess.hpp"
 
@@ -17,6 +18,7 @@
 
 // A copy of the shipped content with one more scene whose staged pieces lack what they need: a
 // ride without points, a ladder whose door has no animation, a giant figure without its rig.
+// completeRide() gives the ride its point and leaves the other two as they are.
 class StageRules : public e2e::CoilProcess {
 protected:
     void SetUp() override {
@@ -47,6 +49,17 @@
         e2e::CoilProcess::TearDown();
     }
 
+    // Puts a single point under the ride's holder, the least that its rule asks for.
+    void completeRide() const {
+        const fs::path scene = content / "scenes" / "BadStages.json";
+        std::string text = e2e::slurp(scene);
+        const std::string holder = R"({"name": "Points")";
+        const std::size_t at = text.find(holder);
+        ASSERT_NE(at, std::string::npos);
+        text.insert(at + holder.size(), R"(, "children": [{"name": "Point0"}])");
+        std::ofstream(scene) << text;
+    }
+
     fs::path content;
 };
 
@@ -62,6 +75,18 @@
                      "scenes/BadStages.json:Giant: DiamondScript.renderer: the figure's "
                      "SkinnedMeshRenderer, on a child of the object with its Animator\n"
                      "coil check: scenes/BadStages.json: 3 faults\n");
+}
+
+TEST_F(StageRules, CheckClearsOnlyTheFaultOfTheCompletedRide) {
+    ASSERT_NO_FATAL_FAILURE(completeRide());
+    const e2e::Outcome r = coil({"check"});
+    EXPECT_EQ(r.exitCode, 1);
+    // One point is enough for the ride; the other two pieces are still reported, in scene order.
+    EXPECT_EQ(r.err, "scenes/BadStages.json:Ladder: ladderAutoScript.animParent: the parent of "
+                     "the doors, each child with an Animator\n"
+                     "scenes/BadStages.json:Giant: DiamondScript.renderer: the figure's "
+                     "SkinnedMeshRenderer, on a child of the object with its Animator\n"
+                     "coil check: scenes/BadStages.json: 2 faults\n");
 }
 
 TEST_F(StageRules, ABadSceneIsNeverBuilt) {
@@ -80,6 +105,25 @@
               std::string::npos)
         << r.out << r.err;
     EXPECT_EQ((r.out + r.err).find("\"victory\""), std::string::npos) << "nothing ran";
+
+    // With the ride complete the same run is still refused, now because of the ladder.
+    ASSERT_NO_FATAL_FAILURE(completeRide());
+    const e2e::Outcome next = sim({"--scene", last, "--seconds", "1"});
+    const std::string said = next.out + next.err;
+    EXPECT_NE(next.exitCode, 0);
+    EXPECT_NE(said.find("scenes/BadStages.json:Ladder: ladderAutoScript.animParent"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(said.find("scenes/BadStages.json:Ride:"), std::string::npos) << said;
+    EXPECT_EQ(said.find("\"victory\""), std::string::npos) << "nothing ran";
+}
+
+TEST_F(StageRules, AnUnlistedBadSceneDoesNotStopARun) {
+    // The broken file lies in the content folder, but build.json is left as shipped. The summary
+    // shows that the run took place.
+    const e2e::Outcome r = sim({"--scene", "0", "--seconds", "1"});
+    EXPECT_NE(r.out.find("\"victory\""), std::string::npos) << r.out << r.err;
+    EXPECT_EQ((r.out + r.err).find("BadStages"), std::string::npos) << r.out << r.err;
 }
 
 } // namespace
